The knob misbehaves when a step value or the step count is out of range. A value set from code beyond the travel turns the pointer past the end stops, so it can point into the gap or anywhere on the ring. `avgCount` is public, and zero, a negative number or a very large count there breaks the position arithmetic or the step number given to `callBack`.

The pointer should rest at the nearer end of the travel for such values. Unusable counts, whether given at construction or assigned later, should act as the nearest usable count. Knobs used within their range must behave as they do today.

`pointerAngle()` subtracts `stepValue()` times the angle of one step from the start angle, and nothing limits that product. `setProgressValue()` makes the given step the position, so a value beyond the travel keeps turning the pointer. The header documents 240 degrees at step 0 and -60 degrees at full travel, and a correct pointer has no other place to go.

This can matter in practice, because the microphone view passes a byte to `inputVolumeView->setProgressValue()`, while the strip view first limits its gain with `std::min`. Whether that byte is checked earlier still has to be confirmed, but the knob should not depend on it. Take an 18-step knob set to 30. Each step is 300/18 degrees, so the present formula gives 240 - 500 = -260 degrees, which is the same direction as 100 degrees and looks like a setting near the middle. With the step limited to 18 first, the angle is -60 degrees. On a 100-step knob, a value of -6 gives 258 degrees today, inside the gap at the bottom, and 240 degrees once it is limited to 0.

The second weakness is the step count. The constructor replaces zero and negative counts with 1, but `avgCount` is a public, writable member, and `progress()`, `stepProgress()` and `pointerAngle()` read it directly. If it is set to 0 while the knob is at step 0, `progress()` computes 0.0 / 0.0 and `pointerAngle()` multiplies infinity by 0, so both return NaN. A negative count also hands `qBound` a maximum below its minimum.

There is no upper limit at all, not even in the constructor. A count of 10000000000000 times `kScale` is 1e19, which overflows `qint64`. A smaller count fails in a different way: at step 3000000000 the cast in `callBack(int(m_position / kScale))` no longer fits an `int` and typically yields -1294967296. I therefore take the largest `int` as the longest travel. That one limit keeps the callback argument correct and also keeps the product with `kScale` far below the 64-bit maximum. The existing `kLargestStep` of 1e12 would prevent only the overflow.

I put the rule in one small helper, `travelSteps()`, and use it wherever the count enters the arithmetic. Making `avgCount` private behind a setter would be stricter, but it would change the header and could break code that uses the member. Limiting the count only in the constructor would leave later assignments unprotected. The infinite case in `representableStep()` needs the helper too, since it returns the count itself as the step, and a huge count would come back through that route.

I limit the step inside `pointerAngle()` and leave the stored position alone. Clamping in `setProgressValue()` would be shorter, but it would change what `stepValue()` and probably the label report after an out-of-range value, and other code or tests may rely on reading back the value they set. The misplaced pointer is a display problem, so the angle is the right place to fix it. The value arc is probably limited to the ring when it is painted, which I still have to check. `progress()` gets a safe divisor but can still exceed 1 for such a value, as it does now.

For a count between 1 and the largest `int`, the helper returns the count unchanged, and for a step within the travel the clamp returns that step. The angle then uses the same operands in the same order, so existing checks at both ends should see the same numbers. A count assigned as 0 now behaves like the constructor's replacement: one step up from 0 reaches step 1 and reports 1, where the present bound holds the position at 0.

A test should pin the pointer at -60 degrees for a value above the count and at 240 degrees for one below zero, with `stepValue()` still returning the value that was set. It should also assign 0 and a negative number to `avgCount` and require finite results from `progress()` and `pointerAngle()`. A last case should construct a knob with a count above the largest `int`, set it to infinity, step it up and expect the largest `int` in the callback.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,18 @@
 // The largest step a knob takes from code: its position in millionths still fits 64 bits.
 constexpr double kLargestStep = 1e12;
 
+// The longest travel of a knob. The callback takes its step number as an int, so a step past this
+// could not be reported. In millionths it is about 2.1e15, well within 64 bits.
+constexpr qint64 kMostSteps = std::numeric_limits<int>::max();
+
+// The step count to calculate with. avgCount is a public member that can be assigned at any time,
+// so the count is limited wherever it is used and not only in the constructor: zero or a negative
+// count works as 1, one that is too large as kMostSteps.
+qint64 travelSteps(qint64 avgCount)
+{
+    return std::clamp<qint64>(avgCount, 1, kMostSteps);
+}
+
 // A value that is no number counts as step 0 and an infinite one as an end of the travel; a
 // finite one beyond any knob's travel is cut to the largest step rather than wrapping when it
 // becomes an integer.
@@ -40,7 +53,7 @@
     if (std::isnan(value))
         return 0;
     if (std::isinf(value))
-        return value > 0 ? double(avgCount) : 0.0;
+        return value > 0 ? double(travelSteps(avgCount)) : 0.0;
     // The limit of 1e12 steps times a million is 1e18, below the 64-bit maximum of about 9.2e18.
     return std::clamp(value, -kLargestStep, kLargestStep);
 }
@@ -56,9 +69,9 @@
         bgCcolor = bgColor;
     if (foreColor)
         froColor = foreColor;
-    // The step count is a divisor in progress() and pointerAngle(), so zero or a negative count
-    // becomes 1.
-    avgCount = steps > 0 ? steps : 1;
+    // The step count is a divisor in progress() and pointerAngle() and the largest number the
+    // callback is given, so the member starts out as a count that is usable for both.
+    avgCount = travelSteps(steps);
     label->setFont(ui::systemFont(10));
     label->setTextColor(QColor(128, 128, 128));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,7 +82,7 @@
 
 double KZCircularView::progress() const
 {
-    return double(m_position) / double(avgCount * kScale);
+    return double(m_position) / double(travelSteps(avgCount) * kScale);
 }
 
 double KZCircularView::stepValue() const
@@ -83,7 +96,8 @@
     // Only the sign of the delta counts. A knob at 2.5 goes to 3.5, keeping its fraction, and the
     // clamp below takes 17.5 of 18 to 18 rather than 18.5.
     m_position += delta > 0 ? kScale : -kScale;
-    m_position = qBound<qint64>(0, m_position, avgCount * kScale);
+    // The end of the travel is never past the largest int, so the callback's step number fits.
+    m_position = qBound<qint64>(0, m_position, travelSteps(avgCount) * kScale);
     // Taken before the callback and shown after it, so a position the callback sets on this knob
     // is replaced by this one.
     const double value = stepValue();
@@ -108,7 +122,12 @@
     // The travel starts at 240 degrees. With 100 steps each one turns the pointer 3 degrees
     // clockwise, so step 50 is at 90 degrees, straight up.
     const double start = (270 - kGapHalfAngle) * M_PI / 180;
-    return start - (kSweep * M_PI / 180 / double(avgCount)) * stepValue();
+    // A value set from code may lie outside the travel. The pointer then rests at the nearer end,
+    // as the arc does, instead of turning on into the gap or around the ring. stepValue() still
+    // tells the value as it was set.
+    const double steps = double(travelSteps(avgCount));
+    const double step = std::clamp(stepValue(), 0.0, steps);
+    return start - (kSweep * M_PI / 180 / steps) * step;
 }
 
 QPointF KZCircularView::pointerPivot() const
